The bake checks only put spoiled files through `Load`, and always on a new `NavMesh`, which is empty anyway. They would not notice a refused bake that leaves old tiles behind, or a difference in `LoadBytes` or `LoadBake`. Check that spoiled tiles and grids are refused by all three on a mesh that already holds a bake, with one log line and an empty mesh afterwards. Also check that sound bytes load all three ways, that `LoadBake` empties the mesh for a missing file or another source, and that the line logged by `BuildOrLoad` names the bad tile data.

The loop over spoiled tiles writes the bytes to `bad.bin`, constructs a `NavMesh`, calls `Load` and expects false, an invalid mesh and one log line containing "bad tile data". The grid loop does nearly the same with `grid.bin` and "bad tile grid", but it never looks at `valid()`. Both loops therefore exercise a single entry point, on a mesh that has never held anything.

The second half of that is the weaker part. `NavMesh` documents `valid()` as true once a build or load produced at least one tile, so it is false on a newly constructed mesh before `Load` even runs. The promise in the header is stronger: a failed `Load` replaces the mesh and leaves it empty. `EXPECT_FALSE(mesh.valid())` on a fresh object cannot tell that promise from a loader that returns early and touches nothing.

Suppose a loader returned false for a bad corner index but kept whatever tiles the mesh already had. With the present lines `Load` gives false, `valid()` gives false because the mesh is new, and the case passes. If the mesh first loads the good bake, `valid()` is true and `polygonCount()` is positive before the bad bytes arrive. The same faulty loader then leaves `valid()` true, and the case fails. A correct loader gives false and 0.

The entry points are the other gap. `LoadBytes` is declared to behave as `Load` on bytes in memory, and `LoadBake` compares the source hash first and reports a corrupt file as `BakeResult::Unreadable`. They probably share most of their code with `Load`, but the tests should not depend on that. A caller who uses either one needs the same protection, because the same crafted bytes can reach it.

I want the three loaders to go through one fixture helper, `ExpectRefused`, which takes the case name, the spoiled bytes and the expected log text. The alternative is to repeat three load blocks in each loop, and the two loops already show how such copies drift apart: only one of them checks `valid()`. With one helper, the tile cases and the grid cases are held to identical expectations, and only the reason text differs.

Inside the helper, a small local table pairs each loader's name with a lambda that says whether it refused. That hides the one real difference, since `Load` and `LoadBytes` return a bool while `LoadBake` returns an enum that must be exactly `Unreadable`. Accepting any result other than `Loaded` would be too loose: a wrong `OtherSource` would pass, although the hash in these bakes matches.

`LoadBake` also needs the hash of the world the good bake is made from. `HashNavSource(TestInput(), TestSettings())` is what the header asks the caller to pass, so a short `Source()` function returns that. Reading the hash back out of the file header would make the comparison circular, because the test would then supply whatever the file happens to contain. The spoiled grids change only fields of the header other than the source, as far as I know, so the hash should still match for them.

The order of statements in the helper matters. The good bake has to be loaded before the `LogCapture` starts, because a successful load may write a line of its own, and that line would break the count of exactly one. Each loader also gets its own mesh and its own capture, so neither tiles nor lines carry over from one loader to the next.

Failure messages need some care, because the checks no longer sit beside `c.name`. A `SCOPED_TRACE` with the case name and the loader name restores that information for every check, including the preliminary load. An `ASSERT_EQ` on the line count now leaves the helper rather than the whole test. A wrong count is still a failure, and the remaining cases still run, which makes a broken loader easier to diagnose.

The positive control has to grow too. After the tile loop, a sealed copy of the good bytes is loaded to show that each refusal comes from the spoiled field. Once `LoadBytes` and `LoadBake` are expected to refuse, the control must show that both accept the sound bytes. Otherwise a `LoadBake` that always answered `Unreadable`, logged the right text and emptied the mesh would satisfy every negative case. I compare `polygonCount()` with `polygons_` for all three, so a partial load is caught as well.

`LoadBake` has two further outcomes in which the tiles are not read, and both are documented to leave the mesh empty. For another source I use a bake whose first corner index is 0xffff and pass `Source() + 1`. The expected result is `OtherSource`, with no line containing "bad tile data", because reading the tile would produce that line. I do not demand a silent log there, since the header makes no such promise for this outcome. For a missing file it does say that nothing is logged, so there I expect `Missing` and an empty capture. In both cases the mesh holds the good bake first, and `valid()` must then be false.

`BuildOrLoad` is the last way in. Its test already expects several progress reports, the right polygon count and exactly one log line, but it does not say what that line is. A stray line about something else would pass today in place of the refusal. Requiring "bad tile data" there ties the rebuild to the spoiled corner. None of this calls for a change in the loaders, because each expectation restates what `NavMesh` already documents or what the existing cases already check through `Load`.

@@ -100,6 +100,36 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+  // The source hash of the good bake, as LoadBake wants it.
+  static uint64_t Source() { return HashNavSource(TestInput(), TestSettings()); }
+  // Expects a spoiled bake to be refused from a file, from memory and behind the source check,
+  // each time with one log line containing `reason`.
+  static void ExpectRefused(const std::string& name, const Bytes& bad, const char* reason) {
+    const std::string path = Write("bad.bin", bad);
+    struct Loader {
+      const char* name;
+      std::function<bool(NavMesh&)> refuses;
+    } loaders[] = {
+        {"Load", [&](NavMesh& mesh) { return !mesh.Load(path); }},
+        {"LoadBytes", [&](NavMesh& mesh) { return !mesh.LoadBytes(bad.data(), bad.size(), "bad bake"); }},
+        {"LoadBake", [&](NavMesh& mesh) {
+           return mesh.LoadBake(TestInput(), Source(), path) == NavMesh::BakeResult::Unreadable;
+         }},
+    };
+    for (const Loader& loader : loaders) {
+      SCOPED_TRACE(name + ", " + loader.name);
+      // The mesh holds the good bake first: a new one is empty anyway, so it could not show that
+      // a refusal empties it. The capture starts afterwards and sees the refusal only.
+      NavMesh mesh;
+      ASSERT_TRUE(mesh.LoadBytes(good_->data(), good_->size(), "good bake"));
+      LogCapture log;
+      EXPECT_TRUE(loader.refuses(mesh));
+      EXPECT_FALSE(mesh.valid());
+      EXPECT_EQ(mesh.polygonCount(), 0);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_TRUE(log.Contains(reason)) << log.Lines().front();
+    }
   }
   static fs::path* dir_;
   static Bytes* good_;
@@ -189,22 +219,22 @@
       ADD_FAILURE() << c.name << ": the case changed nothing";
       continue;
     }
-    const std::string path = Write("bad.bin", bad);
-    LogCapture log;
-    NavMesh mesh;
-    EXPECT_FALSE(mesh.Load(path)) << c.name;
-    EXPECT_FALSE(mesh.valid()) << c.name;
-    // Exactly one line is expected, and the text checked next shows that the tile check refused
-    // the bake, not the checksum.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-    EXPECT_TRUE(log.Contains("bad tile data")) << c.name << ": " << log.Lines().front();
+    // The text shows that the tile check refused the bake, not the checksum.
+    ExpectRefused(c.name, bad, "bad tile data");
   }
   // The same bytes untouched load (so each refusal above is the spoiled field's).
   Bytes sealed = *good_;
   Seal(sealed);
   NavMesh mesh;
-  EXPECT_TRUE(mesh.Load(Write("sealed.bin", sealed)));
+  const std::string path = Write("sealed.bin", sealed);
+  EXPECT_TRUE(mesh.Load(path));
   EXPECT_EQ(mesh.polygonCount(), polygons_);
+  NavMesh fromMemory;
+  EXPECT_TRUE(fromMemory.LoadBytes(sealed.data(), sealed.size(), "sealed bake"));
+  EXPECT_EQ(fromMemory.polygonCount(), polygons_);
+  NavMesh fromSource;
+  EXPECT_EQ(fromSource.LoadBake(TestInput(), Source(), path), NavMesh::BakeResult::Loaded);
+  EXPECT_EQ(fromSource.polygonCount(), polygons_);
 }
 
 TEST_F(NavBakeCheck, GridsOutsideTheSettingsRangesAreRefused) {
@@ -227,14 +257,34 @@
     // The header is copied out, changed and copied back rather than edited through a cast pointer.
     // The checksum does not cover it, so no Seal() is needed.
     std::memcpy(bad.data(), &h, sizeof(h));
-    LogCapture log;
-    NavMesh mesh;
-    EXPECT_FALSE(mesh.Load(Write("grid.bin", bad))) << c.name;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     // The wording differs from that of the tile cases, which shows that the grid was refused
     // before any tile was looked at.
-    EXPECT_TRUE(log.Contains("bad tile grid")) << c.name << ": " << log.Lines().front();
-  }
+    ExpectRefused(c.name, bad, "bad tile grid");
+  }
+}
+
+TEST_F(NavBakeCheck, ABakeThatIsNotReadLeavesTheMeshEmpty) {
+  // The tile is spoiled too, so reading it in spite of the other source would log a refusal.
+  Bytes bad = *good_;
+  FirstTile(bad).polys()[0].verts[0] = 0xffff;
+  Seal(bad);
+  const std::string other = Write("other.bin", bad);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.LoadBytes(good_->data(), good_->size(), "good bake"));
+  {
+    LogCapture log;
+    EXPECT_EQ(mesh.LoadBake(TestInput(), Source() + 1, other), NavMesh::BakeResult::OtherSource);
+    EXPECT_EQ(log.Count("bad tile data"), 0);
+  }
+  EXPECT_FALSE(mesh.valid());
+  // A missing file is no fault, so it costs no log line.
+  ASSERT_TRUE(mesh.LoadBytes(good_->data(), good_->size(), "good bake"));
+  {
+    LogCapture log;
+    EXPECT_EQ(mesh.LoadBake(TestInput(), Source(), (*dir_ / "missing.bin").string()), NavMesh::BakeResult::Missing);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  EXPECT_FALSE(mesh.valid());
 }
 
 TEST_F(NavBakeCheck, ABadBakeIsRebuiltWithOneLineAndReplaced) {
@@ -254,6 +304,7 @@
     EXPECT_GT(reports, 1);  // built, one report per tile
     EXPECT_EQ(mesh.polygonCount(), polygons_);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("bad tile data"));
   }
   // Replaced by the rebuilt one: the next start loads it.
   reports = 0;
